In `unpack`, opening the zip archive is tangled up with releasing libzip's handles by hand: the error object is finalised at two points, and the source is freed manually just before the refusal throws. A later change could easily leak or double-free there. Opening the pack should be a separate step with a single clean-up path, while accepted packs, refusals and messages stay as they are.

`unpack` begins with a stretch that is only about libzip's ownership rules. It initialises a `zip_error_t`, creates a source over the caller's bytes and tries to open an archive from it. If that fails, it frees the source, finalises the error and calls `fail`. If it succeeds, it finalises the error in a second place. The comment there has to warn that the clean-up must come before `fail`, because `fail` throws. The code is correct, but only because of the order of its statements, and the reader has to work through all of that before reaching the checks of the entries.

The root of the awkwardness is that `source` is a raw pointer, while `archive` already has an owner. `platform/ZipHandles.h` also declares `ZipSource`, a `unique_ptr` whose deleter calls `source_free`, so the manual free is unnecessary. I put the opening into a function of its own, `openPack`, which holds the source in a `ZipSource` and calls `release` on it once the archive exists. The error text of libzip is never read, so `error_fini` can run once, right after the attempt to open and before the result is tested. I could tidy the block in place, but then `unpack` would still keep an error object and a spent source in scope for its whole length. A new owner type for `zip_error_t` would be more machinery than one call needs.

Take bytes such as "hello", which are no zip. Today the source is created, `open_from_source` gives null, and the branch calls `source_free`, then `error_fini`, then throws "The language pack is no zip archive." With `openPack`, `error_fini` runs first, the same message is thrown, and the source is freed as the stack unwinds. For a valid pack, today's code finalises the error and continues with the archive owning the source. The new code does the same, with `release` making sure that our owner does not free the source a second time. If `source_buffer_create` itself returns null, nothing is opened and an empty `ZipSource` frees nothing, which matches the present `if (source)` test.

Two conditions have to survive the move. The archive refers to the bytes without copying them, so they must outlive it. `openPack` takes them by reference and `unpack` holds the same reference for as long as it uses the archive, but the comment on the function has to say so, because the archive now leaves the function that created it. The `ZipMissing` test also has to come first, since without the library every function pointer is null. I leave that test at the top of `unpack` and state the requirement in the comment.

No caller should notice a difference, so this needs no new expectation. The tests of `InstallLanguagePack` should keep pinning that bytes which are no archive raise `ELanguagePackError` and that a good pack installs. Running both cases under a leak and address checker would be worthwhile, because a forgotten `release` would show up there as a double free.

@@ -37,6 +37,25 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// Opens the pack for reading; ZipMissing has to be asked before. The archive refers to the
+// caller's bytes without copying them, so they must stay alive and unchanged until it is gone.
+platform::ZipArchive openPack(const QByteArray &bytes)
+{
+    zip_error_t error;
+    platform::Zip().error_init(&error);
+    // The 0 tells libzip not to free the data.
+    platform::ZipSource source(
+        platform::Zip().source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error));
+    platform::ZipArchive archive(source ? platform::Zip().open_from_source(source.get(), ZIP_RDONLY, &error) : nullptr);
+    platform::Zip().error_fini(&error);
+    if (!archive)
+        fail(GetText("The language pack is no zip archive."));
+    // libzip takes over the source only when opening succeeds; after a failure it is still ours,
+    // and its owner frees it.
+    source.release();
+    return archive;
 }
 
 // Copies the regular files of the installed folder; links are left out and
@@ -64,21 +83,7 @@
 {
     if (const QString missing = platform::ZipMissing(); !missing.isEmpty())
         fail(GetText("The language pack cannot be unpacked: %1").arg(missing));
-    zip_error_t error;
-    platform::Zip().error_init(&error);
-    // The 0 tells libzip not to free the data. The source refers to the caller's bytes without
-    // copying them, so they must stay alive and unchanged until the archive is closed.
-    zip_source_t *source = platform::Zip().source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-    platform::ZipArchive archive(source ? platform::Zip().open_from_source(source, ZIP_RDONLY, &error) : nullptr);
-    if (!archive) {
-        // libzip takes over the source only when opening succeeds; after a failure it is still
-        // ours to free. This and the clean-up of the error have to come before fail, which throws.
-        if (source)
-            platform::Zip().source_free(source);
-        platform::Zip().error_fini(&error);
-        fail(GetText("The language pack is no zip archive."));
-    }
-    platform::Zip().error_fini(&error);
+    const platform::ZipArchive archive = openPack(bytes);
 
     // Every entry is checked before anything is written.
     const zip_int64_t count = platform::Zip().get_num_entries(archive.get(), 0);
